When a product is looked up through its preferences domain, trouble with that domain goes unnoticed. If the domain cannot be synchronised, or its "location" is empty or not a string, the lookup quietly carries on, and an installed product can seem missing without explanation. These problems should be explained on standard error, without repeating the same message throughout a process. The paths returned must stay as they are.

In locate, the result of domain.synchronize() is thrown away. That function returns false when the domain's file could not be read or written, so the objectForKey call that follows may answer with an older location or with none. The second silent case comes just after it: a "location" that is an empty string or another kind of value fails the `text && !text->empty()` test, and control drops through to applicationPath. Both fallbacks are sensible, but the user gets no hint why a product installed elsewhere is not found.

I want to keep the fallbacks and only make their cause known. Returning a Result or an optional from locate would change a signature declared in the header, and callers use the path functions as plain strings: the hot-key program tests the path with fileExists, and the preference pane hands one to terminateApplication. Throwing would turn a recoverable problem into a failure of the whole program. A message on standard error fits better, with the domain's filePath() and the application name in it, so that the reader knows which file to look at. For a value of the wrong kind, plist::Value::describe() is meant for diagnostics and shows what was found.

The preference pane calls isInstalled in several places, and a lookup synchronises the domain each time, so a plain write would repeat the same line over and over. I therefore remember the texts already written and skip a repeated one. The price is that a problem which goes away and comes back with the same text is reported only the first time in that process, which I accept. UserDefaults guards itself with a mutex, so the set of remembered texts gets one too; otherwise the reporting would add a data race to lookups made from different threads.

Take a domain whose "location" is the integer 7. Today asString() gives nullptr, nothing is printed, and the fixed application path is tried. Afterwards the same path is tried, but standard error first gets a line saying that the "location" is ignored because it is not a string, followed by the description of the value. With an empty string the line ends in "it is empty". A non-empty string is still returned at once, and a domain without a "location" still goes on to the fixed path with no message about it, because that is an ordinary state and no error. If synchronising fails while objectForKey still answers with a usable string, that string is returned as before, after a warning that it may be out of date.

Tests should pin down the returned path together with the captured standard error for an integer, an empty string, a usable string and an absent key, and should check that a second identical lookup prints nothing more. Since the texts are remembered for the whole process, each case needs its own preferences folder. I still have to check that synchronize() returns true for a domain whose file does not exist yet; it probably does, but otherwise a fresh account would get a needless warning.

@@ -11,7 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace tsyhotkey {
+
+namespace {
+
+// Writes a problem met while looking up a product to standard error. Lookups are repeated within
+// one process, so a text that was already written is not written again.
+void reportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << "Product lookup: " << problem << std::endl;
+}
+
+} // namespace
 
 using morvane::ApplicationFolders::applicationPath;
 using morvane::ApplicationFolders::applicationSupportFolder;
@@ -48,14 +67,20 @@
 std::string ProductLocations::locate(morvane::UserDefaults& domain,
                                      const std::string& applicationName) {
     // Synchronising first makes a location that another process has written since the last read
-    // visible.
-    domain.synchronize();
+    // visible. When that fails, the lookup goes on with what the domain still answers.
+    if (!domain.synchronize())
+        reportOnce("cannot synchronise the preferences in " + domain.filePath() +
+                   "; the location of " + applicationName + " may be out of date");
     if (auto location = domain.objectForKey("location")) {
         const std::string* text = location->asString();
-        // A "location" that is not a string, or is an empty one, is ignored, and the fixed paths
-        // are tried instead.
         if (text && !text->empty())
             return *text;
+        // A "location" that is not a string, or is an empty one, is reported and ignored, and the
+        // fixed paths are tried instead.
+        const std::string reason =
+            text ? "it is empty" : "it is not a string but " + location->describe();
+        reportOnce("ignoring the \"location\" of " + applicationName + " in " +
+                   domain.filePath() + ": " + reason);
     }
     std::string path = applicationPath(applicationName);
     if (fileExists(path))
